`-version`, `-schema` and `-list-certs` ignore `-o`. With `corvane -schema -o schema.json` the schema goes to standard output, the exit status is 0 and `schema.json` is never created, so a script that relies on the file finds nothing or an older copy. These three answers should go to the file `-o` names, put there whole as a run's document is, with standard output left empty. If the file cannot be written, the reason belongs on the error stream with exit status 1. Without `-o` they should behave as today, and so should ordinary runs.

After parsing, `run` deals with three options before it does anything else. `opts.version` and `opts.schema` write straight to `out`, flush it, and return 0 or 1 depending on the state of the stream. `opts.listCerts` returns whatever `runListCerts(opts.certRoot, out, err)` returns. None of these branches looks at `opts.output`, because the first use of that option comes after them, under the comment that says a run starts there.

The result is an accepted flag that does nothing. With `-schema -o schema.json`, `opts.schema` is true and `opts.output` is `schema.json`. The present lines send the schema to `out` and return 0, and `schema.json` is neither created nor replaced. The exit status says everything went well, so an unattended script can go on to read a file that is missing or left from an earlier release.

It is reasonable to expect `-o` to work here. The schema is a text that people want in a file, and a certificate list is a likely input for another program. Shell redirection is a way round it, but it truncates the target before the program starts, whereas a run's document is held until complete and then put in place in one step. The answers should get the same guarantee.

The code suggests one alternative, which is to move the three branches below the `-o` handling and let them share the run's path. I decide against it. That path also opens the log and the capture, builds a `DocumentOut` and ends with an outcome line, and the comment there says explicitly that answers are not runs. A version request that appends an outcome to a log would blur a distinction the file keeps on purpose.

Refusing `-o` together with these options would at least be honest, but it would turn command lines that succeed today into errors and still not deliver the file. Writing the answer to both places is no better: `-o` means "instead of standard output" for a run, and it should mean the same for an answer.

So I keep the answers where they are and give them one small function, `giveAnswer`. It takes a callable that writes the answer to a stream and returns the exit status. Without `-o` it calls this directly with `out`, so the bytes, the flush and the status are those of today. With `-o` it passes a `std::ostringstream` and then places the text. A `std::function<int(std::ostream&)>` is enough for the callable, since it runs once per process and its cost does not matter.

Two pieces of the run's own handling are needed in both places, and I would rather share them than copy them. The first is the early check with `platform::checkReplaceable` and its message, which becomes `outputRefused`. The second is the call to `platform::replaceFileWhole` with its two kinds of failure, which becomes `putInPlace`. For a run, the message texts, the `kInvalidArgs` code, the warning and the status 1 stay as they are; only the code that produces the texts moves.

The early check matters for answers as well. If `-o` names a directory, `checkReplaceable` fails, and there is no point in searching certificate folders first. Take `-version -o somedir`, where `somedir` is a directory. The present lines print the version on `out` and return 0. The new lines write `-o: 결과 파일을 쓸 수 없음: ` and the reason to `err`, write nothing to `out`, and return 1.

That differs from a run, which reports a refused `-o` as a failure document on standard output. A version line and a schema have no failure form, and a failure document in place of a schema could be mistaken for one by whatever reads standard output. The error stream and the exit status are the right channels for an answer.

`replaceFileWhole` can also fail after the early check has passed. When the new file is complete but cannot be moved over the target, it is kept beside it under another name, and the run warns about that through `log::warn`. `putInPlace` keeps this warning, so `giveAnswer` has to point the log at `err` before calling it. I open the `LogSinkScope` only around the placing step. Anything `runListCerts` may log while it works then goes where it goes now.

One case needs a decision: an answer that fails without writing any text. Putting an empty string in place would create an empty file that reads like an empty certificate list, so `giveAnswer` returns the failing status and leaves the target alone. If a failing answer did write something, that text goes to the file and its status is returned. If a successful answer is empty, the empty file is correct, which is why the condition tests both the status and the text.

Callers will notice one difference. A command line that combines one of these options with `-o` no longer prints the answer on standard output. That is the purpose of the change, and `main` simply returns the status from `run`, so nothing else has to follow. The flag's help text lives elsewhere and probably speaks only of the result document, so its wording should be checked afterwards. I also have to confirm that `runListCerts` sends its whole listing through the stream it is given, which its signature suggests.

Tests should pin down that `-schema` and `-version` with `-o` leave `out` empty, return 0, and produce a file whose bytes equal what the same option prints without `-o`. A further case should name a directory and expect status 1, an empty `out` and the `-o:` message on `err`. An existing file with old content should hold only the new answer afterwards.

For runs, the useful check is that nothing moves. A refused `-o` must still give the failure document on standard output with the same text, and a document that cannot be placed must still end in status 1 with the same reason in the outcome line. Both paths now go through the shared functions, so any existing tests of them would also guard the wording the answers rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -123,6 +124,29 @@
   return writeDocument(failureResult(std::move(error), code), out, err, 1);
 }
 
+// Why -o's file at `path` cannot be written, asked before any work is done
+// for it; nullopt when it can be, or when no -o was given.
+std::optional<std::string> outputRefused(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (auto usable = platform::checkReplaceable(path); !usable) {
+    return fmt::format("-o: 결과 파일을 쓸 수 없음: {}", usable.error());
+  }
+  return std::nullopt;
+}
+
+// Puts the complete `text` at -o's `path` in one step. nullopt when it is
+// there, otherwise why it is not. A text that was written but could not be
+// moved over `path` is kept beside it, which a warning in the log says too.
+std::optional<std::string> putInPlace(const std::string& path, const std::string& text) {
+  auto written = platform::replaceFileWhole(path, text);
+  if (written) return std::nullopt;
+  const platform::ReplaceFailure& failure = written.error();
+  if (failure.kept.empty()) return failure.error.text();
+  log::warn("⚠️ 결과 문서를 {}(으)로 옮기지 못해 {}에 남김: {}", path, failure.kept,
+            failure.error);
+  return fmt::format("{}에 두지 못하고 {}에 남김", path, failure.kept);
+}
+
 // Whether loading failed because the key did not decrypt under the password
 // (rather than a missing or damaged file): the PBES2 and the legacy scheme's
 // texts for it.
@@ -142,6 +166,40 @@
 
 int runWith(Options& opts, std::span<const ResponseFile> password_holders, DocumentOut& out,
             std::ostream& err, const Portal& portal, Capture* capture);
+
+// The exit status of an answer just written to `to`: 1 when it did not get out.
+int answered(std::ostream& to) {
+  to.flush();
+  return to ? 0 : 1;
+}
+
+// Gives an answer (-version, -schema, -list-certs) where -o says, or on
+// standard output without it. `write` writes the answer to the stream it is
+// given and returns the exit status. For -o the answer is held until complete
+// and put in place in one step, as a run's document is. An answer has no
+// failure document: what is wrong with -o is said on `err`, and standard
+// output stays empty.
+int giveAnswer(const Options& opts, std::ostream& out, std::ostream& err,
+               const std::function<int(std::ostream&)>& write) {
+  if (opts.output.empty()) return write(out);
+  // Before the answer is made: a search for certificates would be in vain.
+  if (auto unusable = outputRefused(opts.output)) {
+    err << *unusable << "\n";
+    return 1;
+  }
+  std::ostringstream held;
+  const int status = write(held);
+  const std::string text = held.str();
+  // A failure that wrote nothing leaves the file as it is: an empty one would
+  // read as an empty answer.
+  if (status != 0 && text.empty()) return status;
+  LogSinkScope log_scope(err, opts.quiet);
+  if (auto why = putInPlace(opts.output, text)) {
+    err << "-o: 결과 파일을 쓰지 못함: " << *why << "\n";
+    return 1;
+  }
+  return status;
+}
 
 // -save-password and -forget-password: nothing goes to the portal.
 int runPasswordStore(const Options& opts, DocumentOut& out, std::ostream& err,
@@ -239,16 +297,22 @@
   Options opts = std::move(*parsed);
 
   if (opts.version) {
-    out << "corvane " << build::kVersionText << "\n";
-    out.flush();
-    return out ? 0 : 1;
+    return giveAnswer(opts, out, err, [](std::ostream& to) {
+      to << "corvane " << build::kVersionText << "\n";
+      return answered(to);
+    });
   }
   if (opts.schema) {
-    out << resultSchema();
-    out.flush();
-    return out ? 0 : 1;
-  }
-  if (opts.listCerts) return runListCerts(opts.certRoot, out, err);
+    return giveAnswer(opts, out, err, [](std::ostream& to) {
+      to << resultSchema();
+      return answered(to);
+    });
+  }
+  if (opts.listCerts) {
+    return giveAnswer(opts, out, err, [&opts, &err](std::ostream& to) {
+      return runListCerts(opts.certRoot, to, err);
+    });
+  }
 
   // From here on a run: its document, and as its last log line how it ended
   // (-version, -schema, -list-certs and -h are answers, not runs).
@@ -257,15 +321,12 @@
   // a run that could not report. A refused -o goes to standard output, the
   // one place left; every later failure goes where -o says, so that a failed
   // run never leaves an older success there.
-  if (!opts.output.empty()) {
-    if (auto usable = platform::checkReplaceable(opts.output); !usable) {
-      LogSinkScope log_scope(err, opts.quiet);
-      DocumentOut document(out);
-      const int status = writeFailure(fmt::format("-o: 결과 파일을 쓸 수 없음: {}", usable.error()),
-                                      codes::kInvalidArgs, document, err);
-      document.writeOutcome();
-      return status;
-    }
+  if (auto unusable = outputRefused(opts.output)) {
+    LogSinkScope log_scope(err, opts.quiet);
+    DocumentOut document(out);
+    const int status = writeFailure(std::move(*unusable), codes::kInvalidArgs, document, err);
+    document.writeOutcome();
+    return status;
   }
   std::optional<std::string> refused;
   std::unique_ptr<std::ostream> log_file;
@@ -304,15 +365,8 @@
     if (capture) capture->finish(status);
     return status;
   }
-  if (auto written = platform::replaceFileWhole(opts.output, held.str()); !written) {
-    const platform::ReplaceFailure& failure = written.error();
-    if (!failure.kept.empty()) {
-      log::warn("⚠️ 결과 문서를 {}(으)로 옮기지 못해 {}에 남김: {}", opts.output,
-                failure.kept, failure.error);
-      document.notWritten(fmt::format("{}에 두지 못하고 {}에 남김", opts.output, failure.kept));
-    } else {
-      document.notWritten(failure.error.text());
-    }
+  if (auto why = putInPlace(opts.output, held.str())) {
+    document.notWritten(std::move(*why));
     status = 1;
   }
   document.writeOutcome();
